With a lossy level set, writeGifStream can give the lossy encoder colours and transparency that differ from what the file shows. A frame that uses the global colour table is judged by the colours stored in its own image. A single-frame GIF treats index 0 as transparent if its record says so, although no control block is written. Lossy substitutions should be judged by the table each image is displayed with, and index 0 should count as transparent only in animations. Otherwise pixels can drift beyond the chosen level, or compression is lost. Exact output must stay the same.

The lossy encoder may replace a pixel's index with another one whose colour is close enough. That is only safe if the encoder knows which colour each index shows in the finished file. LossyImage says so directly: index i shows colours[i], and transparentIndex is the index that shows something else. writeLossyPixels fills in both fields, so it has to describe the stream that is being written, and today it describes only the Frame.

The first mismatch is the colour table. writeLossyPixels takes its span from image.colours, and frame.globalColours only decides whether the span has 256 entries or tableSize entries. However, the comment on Frame::globalColours says that such an image uses the first frame's table instead of its own. writeHeaderAndScreen confirms where that table comes from, because it writes state.frames.front().image.colours. The length of the span therefore follows the global table, while its contents do not.

An example shows the effect. Suppose the first frame has colours[7] as (10,10,10) and colours[9] as (250,250,250). The second frame sets globalColours, but its own image.colours has (10,10,10) at 7 and (12,12,12) at 9. For a pixel whose exact index is 7, the encoder currently sees index 9 as almost the same colour and may choose it, and the viewer then shows near-white where dark grey belongs. Once the encoder gets the first frame's colours, index 9 is compared as (250,250,250) and is far too distant to be a near match.

I do not know that the composer produces such a frame today. In high quality there is one palette for the whole animation, so each image probably carries a copy of it, and then both spans hold the same colours. In that case the choices made for animation frames do not change. Still, the writer accepts a state whose documented meaning it does not honour, and a wrong answer here damages pixels silently instead of failing.

The second mismatch concerns a frame that is alone in its stream. writeSingleFrame writes the descriptor with ColourTable::Global and then the image data, and its comment states that there is no control block and no local table. Without a control block nothing marks index 0 as transparent, so index 0 simply shows its colour. writeLossyPixels nevertheless sets transparentIndex to 0 whenever record.transparency is set.

Take one frame with transparency true and a lossy level of 80. At present transparentIndex is 0 and behind is empty, which LossyImage defines as showing something unknown, so index 0 is taken only where it is already the exact index. In the new code transparentIndex is -1 for that frame, and index 0 can be compared by colour like any other entry. The result stays within the level's bound and can use longer strings, which is the purpose of the option.

The lone frame also has a smaller inconsistency in its table. If globalColours is false, the span is cut to tableSize, yet the header writes all 256 entries of that same table. A lone frame normally has tableSize 256, so this seldom matters. The rule is still simpler if a lone frame always uses the global table, because that is what its descriptor refers to. The codeSize field still limits which indices may be chosen.

Both facts depend on the whole state rather than on one frame: which table is the global one, and whether the frame is alone. The functions from writeFrame down to writeLossyPixels currently receive interlace and lossy as separate values copied out of the state. I could add a colour span and another flag next to them, but that would make four loose parameters that have to agree at every call. Passing the ComposerState instead replaces the two existing parameters and gives writeLossyPixels everything it needs.

Another option is to copy the first frame's colours into every globalColours frame before writing. That does not work well, because the state arrives as a const reference and a copy of all the frames would be expensive for a large animation. It would also leave the lone frame's transparency unsolved. Choosing the right span at the moment of encoding costs nothing and touches no pixel data.

I want each decision to be made in one place. A small function returns the global table, and both writeHeaderAndScreen and the lossy path use it, so the bytes in the header and the colours given to the encoder cannot diverge. A second function says whether the frame stands alone. writeGifStream uses the same function to choose between writeAnimationFrames and writeSingleFrame, which keeps the transparency rule tied to the decision that leaves out the control block. writeGifStream rejects an empty state at the start, so asking for the first frame is safe.

Local tables need care, because they must keep their present behaviour. In an animation, a frame without globalColours still gets its own image.colours cut to tableSize, and a frame with transparency still gets transparentIndex 0. Its transparent index is still taken only where it is exact, since the writer does not know what lies beneath. The comment above writeLossyPixels says this today, and it needs to mention the control block as well.

The worker path has to follow the same rule. EncodedFrames calls writeLossyPixels inside the posted task and falls back to encodeNow when a frame has to be encoded in turn. Both calls can pass m_state, so a frame gets the same description on a worker as on the calling thread. The workers would then also read the first frame's colours, but only through a const reference, and concurrent reads are harmless. The task captures nothing more than it does now.

Exact output does not depend on any of this. When output.lossy is 0, encodeNow still calls writePixels with the same image and interlace flag, and the worker still calls encodeImageData. Data that was encoded ahead is also still written as it stands. GifMaker passes the shared pool to writeGifStream and SizeSearch passes nullptr, and neither call has to change because the public signature stays as it is.

A test for the table can build two frames, set globalColours and a lossy level on the second, and give it colours that differ from the first frame's. The stream should equal the one written after copying the first frame's colours into the second image, both with a pool and without one. A test for the lone frame can write it with transparency on and then off at the same lossy level and expect identical bytes, since the flag has no place in that stream. A third case should pin that an animation frame with its own small table still never decodes to an index at or above tableSize.

@@ -59,6 +59,11 @@
     std::array<std::uint8_t, 10 + 3 * 256> m_bytes{};
     std::size_t m_size = 0;
 };
+
+// The stream's global colour table: the first frame's, all 256 entries of it.
+const std::array<PaletteColour, 256>& globalColourTable(const ComposerState& state) {
+    return state.frames.front().image.colours;
+}
 
 bool writeHeaderAndScreen(const ComposerState& state, OutputSink& sink) {
     Block block;
@@ -71,7 +76,7 @@
     if (!block.writeTo(sink)) return false;
 
     Block table;
-    table.colourTable(state.frames.front().image.colours);
+    table.colourTable(globalColourTable(state));
     return table.writeTo(sink);
 }
 
@@ -188,42 +193,57 @@
     return lzw != nullptr && writePixels(image, interlace, *lzw);
 }
 
-// The frame's image data through the lossy encoder. Its transparent index is taken only
-// where it is the exact one, as what it shows is not known here; the differences that
-// know it were encoded when they were made (gif/FrameDifference.h).
-bool writeLossyPixels(const Frame& frame, bool interlace, int level, OutputSink& sink) {
+// Whether the stream has one frame alone. It goes without a control block, so that none
+// of its indices is transparent, and without a local colour table (writeSingleFrame).
+bool standsAlone(const ComposerState& state) {
+    return state.frames.size() == 1;
+}
+
+// The colours that the indices of the frame's image show in the stream: those of the
+// table its descriptor refers to, which need not be the ones the image carries.
+std::span<const PaletteColour> shownColours(const Frame& frame, const ComposerState& state) {
+    if (standsAlone(state) || frame.globalColours) return globalColourTable(state);
+    return std::span(frame.image.colours).first(static_cast<std::size_t>(frame.image.tableSize));
+}
+
+// The frame's image data through the lossy encoder, which is told what the stream shows:
+// the colours of the table in force and, where a control block states it, the transparent
+// index. That index is taken only where it is the exact one, as what it shows is not known
+// here; the differences that know it were encoded when they were made
+// (gif/FrameDifference.h).
+bool writeLossyPixels(const Frame& frame, const ComposerState& state, OutputSink& sink) {
     const PaletteImage& image = frame.image;
     LossyImage lossy;
     lossy.indices = image.indices;
     lossy.width = image.width;
     lossy.height = image.height;
-    lossy.interlaced = interlace;
-    lossy.colours =
-        std::span(image.colours).first(static_cast<std::size_t>(frame.globalColours ? 256 : image.tableSize));
+    lossy.interlaced = state.interlace;
+    lossy.colours = shownColours(frame, state);
     lossy.codeSize = image.codeSize;
-    lossy.transparentIndex = frame.record.transparency ? 0 : -1;
-    return writeLossyImageData(lossy, level, sink);
+    lossy.transparentIndex = frame.record.transparency && !standsAlone(state) ? 0 : -1;
+    return writeLossyImageData(lossy, state.output.lossy, sink);
 }
 
 bool encodedAhead(const Frame& frame, bool interlace) {
     return !frame.encoded.data.empty() && frame.encoded.interlaced == interlace;
 }
 
-// The image data encoded now: exact, or with the lossy encoder at `lossy` above 0.
-bool encodeNow(const Frame& frame, bool interlace, int lossy, EncoderOnDemand& encoder, OutputSink& sink) {
-    if (lossy > 0) return writeLossyPixels(frame, interlace, lossy, sink);
-    return writePixels(frame.image, interlace, encoder);
+// The image data of a frame of `state` encoded now: exact, or with the lossy encoder at a
+// level above 0.
+bool encodeNow(const Frame& frame, const ComposerState& state, EncoderOnDemand& encoder, OutputSink& sink) {
+    if (state.output.lossy > 0) return writeLossyPixels(frame, state, sink);
+    return writePixels(frame.image, state.interlace, encoder);
 }
 
 // The image data, as encoded ahead or encoded now.
-bool writeImageData(const Frame& frame, bool interlace, int lossy, EncoderOnDemand& encoder,
+bool writeImageData(const Frame& frame, const ComposerState& state, EncoderOnDemand& encoder,
                     OutputSink& sink) {
-    if (encodedAhead(frame, interlace)) return sink.write(frame.encoded.data);
-    return encodeNow(frame, interlace, lossy, encoder, sink);
-}
-
-bool writeFrame(const Frame& frame, bool interlace, int lossy, EncoderOnDemand& encoder, OutputSink& sink) {
-    return writeFrameHeaders(frame, interlace, sink) && writeImageData(frame, interlace, lossy, encoder, sink);
+    if (encodedAhead(frame, state.interlace)) return sink.write(frame.encoded.data);
+    return encodeNow(frame, state, encoder, sink);
+}
+
+bool writeFrame(const Frame& frame, const ComposerState& state, EncoderOnDemand& encoder, OutputSink& sink) {
+    return writeFrameHeaders(frame, state.interlace, sink) && writeImageData(frame, state, encoder, sink);
 }
 
 // Images from this many pixels on are worth a worker thread of their own; smaller ones
@@ -261,7 +281,7 @@
     bool write(std::size_t index, EncoderOnDemand& encoder, OutputSink& sink) {
         postAhead(index);
         const Frame& frame = m_state.frames[index];
-        if (index >= m_next) return writeImageData(frame, m_state.interlace, m_state.output.lossy, encoder, sink);
+        if (index >= m_next) return writeImageData(frame, m_state, encoder, sink);
         const EncodedData data = m_queue.take();
         switch (data.outcome) {
             case EncodedData::Outcome::Ahead:
@@ -272,7 +292,7 @@
             case EncodedData::Outcome::NotPosted:
                 break;
         }
-        return encodeNow(frame, m_state.interlace, m_state.output.lossy, encoder, sink);
+        return encodeNow(frame, m_state, encoder, sink);
     }
 
 private:
@@ -311,7 +331,7 @@
             const auto encode = [this, admitted, target] {
                 const Frame& frame = m_state.frames[admitted];
                 const bool ok = m_state.output.lossy > 0
-                                    ? writeLossyPixels(frame, m_state.interlace, m_state.output.lossy, *target)
+                                    ? writeLossyPixels(frame, m_state, *target)
                                     : encodeImageData(frame.image, m_state.interlace, *target);
                 m_queue.push(admitted,
                              EncodedData{ok ? EncodedData::Outcome::Encoded : EncodedData::Outcome::Failed,
@@ -354,7 +374,7 @@
             : std::min(threadsFor(toEncode, pixels / toEncode, kLzwPixelsPerThread), pool->maxThreads());
     if (threads <= 1) {
         for (const Frame& frame : state.frames) {
-            if (!writeFrame(frame, state.interlace, state.output.lossy, encoder, sink)) return false;
+            if (!writeFrame(frame, state, encoder, sink)) return false;
         }
         return true;
     }
@@ -373,10 +393,10 @@
 }
 
 // One frame alone: no control block, no comment, no local table, at (0, 0).
-bool writeSingleFrame(const Frame& frame, bool interlace, int lossy, EncoderOnDemand& encoder,
-                      OutputSink& sink) {
-    return writeImageDescriptor(frame.image, 0, 0, interlace, ColourTable::Global, sink) &&
-           writeImageData(frame, interlace, lossy, encoder, sink);
+bool writeSingleFrame(const ComposerState& state, EncoderOnDemand& encoder, OutputSink& sink) {
+    const Frame& frame = state.frames.front();
+    return writeImageDescriptor(frame.image, 0, 0, state.interlace, ColourTable::Global, sink) &&
+           writeImageData(frame, state, encoder, sink);
 }
 
 bool writeTrailer(OutputSink& sink) {
@@ -406,11 +426,11 @@
     EncoderOnDemand encoder(sink);
 
     if (!writeHeaderAndScreen(state, sink)) return false;
-    const bool animated = state.frames.size() >= 2;
+    const bool animated = !standsAlone(state);
     if (animated && state.loop && !writeLoopingExtension(state.loopCount, sink)) return false;
     if (animated) {
         if (!writeAnimationFrames(state, pool, encoder, sink)) return false;
-    } else if (!writeSingleFrame(state.frames.front(), state.interlace, state.output.lossy, encoder, sink)) {
+    } else if (!writeSingleFrame(state, encoder, sink)) {
         return false;
     }
     return writeComment(state.comment, sink) && writeTrailer(sink);
